When an RTF table is loaded, each row becomes a line of text with a tab after every cell, but the column positions the document gives for the row are lost. The cells of successive rows therefore do not stand below each other. Rows with two or more cells should keep their column positions as tab stops and indents, and a further paragraph inside a cell should begin at that cell's column. Such lines are left-aligned with no right indent. The loaded text must stay the same, and one-cell rows must keep their formats.

The model has no tables, so the reader flattens them. DocumentWord turns \cell into the same RichTab that \tab gives, and \row into a plain NewParagraph. That is a reasonable way to keep the text, and I want to leave it alone. What gets lost is the geometry. \trowd, \trleft, \trgaph and \cellx have no branch in the word handlers, so they fall under the rule that a word no handler knows, and that names no character, is ignored.

The consequence shows in NewParagraph, which stores state_.Para as the format of the paragraph it ends. For a table row that format knows nothing about the columns, because only \tx adds stops to it. The tabs between cells then probably go to whatever default stops the layout uses. A short word in one row and a longer one in the next can therefore push the second column to different places.

Take a row defined by \trowd\trgaph108\trleft-108\cellx2000\cellx4000\cellx6000, followed by \pard\intbl Tea\cell green\cell 12\cell\row. Today the paragraph text is Tea, tab, green, tab, 12, tab, with no tab stops and a left indent of 0. What I want is the same text with stops at 2108 and 4108. The left indent is still 0, since -108 plus the gap of 108 is 0.

The smallest representation that fits is the one TRichParaFormat already has: a left indent and an ascending list of tab stops. Adding a table type to the model would mean changing the writer, the layout and the editing code along with the reader, and this change should stay within the reader. Stops and indents also survive saving, because they are ordinary paragraph formats. That matters because SaveToBytes promises that reading its output back gives an equal model.

The row definition has to live in the reader and not in TState. Some writers put the whole definition and the \row inside a group of their own after the last cell, and others write it once before the text. A copy that is restored at a closing brace could disappear before it is needed. Whether a paragraph belongs to a cell is different: \intbl sets it and \pard clears it, just like the other paragraph properties, so that flag goes into TState beside Para.

Two counters are needed in addition to the definition. One counts the cells already closed in the current row, and the other remembers the cell in which the current line began. \trowd must reset the definition only, not the counters, because the repeated definition arrives when all cells of the row have already been read. \row clears the counters but keeps the definition, so a following row without its own \trowd uses the same columns.

The begin of a column is the right edge of the cell before it plus the gap, and for the first column it is the row's left edge plus the gap. I compute this when a line ends, not when \cellx arrives, so the order of \trleft, \trgaph and \cellx does not matter. The last cell's right edge gets no stop, because no cell begins there. The tab after the last cell has nothing to line up, and a stop at the far edge of a wide table could force an extra line.

A \par inside a cell needs its own treatment. With Tea\cell green\par loose\cell 12\cell\row under the same definition, the present code gives two paragraphs, both with the plain paragraph format, so loose begins at the left margin. With the new rule the first line begins in cell 0 and gets stops at 2108 and 4108. The second line begins in cell 1, so it gets a left indent of 2108 and one stop at 4108, and 12 still lands in its own column.

A line that lies entirely inside one cell can keep more of its own format. Its left indent and tab stops are measured from the cell, so I shift them by the column's start, and the first-line indent stays as it is. A line that crosses cells has no single cell whose indents would be right. There I use the column start, no first-line indent, and only the column stops. A stop taken from one cell's \tx would otherwise catch a tab that is meant to reach the next column.

Alignment and right indent are the remaining conflict. \qc in the last cell would centre the complete line and move every column with it, and the model cannot confine alignment to part of a line. Lines of a row with several columns are therefore left-aligned with no right indent. A row with a single cell has nothing to line up, and a boxed, centred heading is a likely use of one, so it keeps state_.Para exactly as today.

Malformed input must stay harmless. Edges go through LayoutTwips, and the number kept is bounded at one more than kMaxTabs, since each column but the first uses one stop. An edge at or before the previous one is placed one twip after it, so the cell normally still has a stop of its own. A line that begins beyond the last defined cell uses the last column's start. A \par outside a table clears the counters, so a row that is never closed cannot shift a later table.

The \tx branch already has the logic that clamps a stop, keeps the list ascending, drops duplicates and respects kMaxTabs. Both new cases need exactly that, so I move it into a small helper that \tx also uses, with the same result for \tx. NewParagraph likewise splits in two: one part chooses the format and updates the counters, the other does the storing, counting and starting of the next paragraph for both \par and \row.

Flattening still has limits that stops cannot remove. A cell whose text is wider than its column pushes the following cell to a later stop, and a \tab typed inside a cell uses up a column stop, because both are the same character. Changing that would mean changing the text, and positions in the document count every character of it. I also rely on stops and left indent being measured from the same margin, which the model's own description suggests but which should be checked against the layout.

Tests should pin down the three-column example with its stops 2108 and 4108 and its unchanged text, and the variant with \par inside the second cell. They should also cover a definition repeated in a group before \row, a second row without \trowd, and a centred one-cell row that keeps its alignment. A row ending in \qr with two columns should come out left-aligned. Finally, \tx given out of order outside a table should still produce an ascending list.

@@ -8,6 +8,11 @@
 // Pictures: a PNG or JPEG picture whose data is not a whole picture of its
 // kind (header, size, end marker) or whose pixel size is out of bounds is
 // dropped, as other picture kinds are; the rest of the document loads.
+//
+// Tables: the model has none, so a row becomes text with a tab after every
+// cell. A row of two or more cells keeps the places where its columns begin
+// (\trleft, \trgaph, \cellx) as tab stops and indents, so that the cells of
+// successive rows stand below each other.
 #include "platform/richtext/RichTextReader.h"
 
 #include <algorithm>
@@ -38,6 +43,9 @@
 constexpr size_t kMaxFontName = 255;
 // Tab stops a paragraph keeps.
 constexpr size_t kMaxTabs = 32;
+// Cells of a table row whose edges are kept: each column but the first takes one tab stop, so
+// further edges would find no stop left.
+constexpr size_t kMaxRowCells = kMaxTabs + 1;
 // Control words are at most this many letters; longer ones are unknown.
 constexpr size_t kMaxWord = 32;
 
@@ -52,12 +60,45 @@
   TRichCharFormat Char;
   TRichParaFormat Para;
   Integer Uc = 1;
+  // Whether the paragraph belongs to a table cell: \intbl says so, \pard takes it back.
+  bool InTable = false;
 };
 
 struct TFontDef {
   std::string Name;
   Integer Charset = 0;
 };
+
+// The definition of a table row, as the words from \trowd on give it. All lengths are twips from
+// the margin that paragraph indents count from.
+struct TRowLayout {
+  // The row's left edge (\trleft). Often negative by the gap, so that the text of the first cell
+  // lines up with the text around the table.
+  Integer Left = 0;
+  // The distance from a cell's edge to its text (\trgaph).
+  Integer Gap = 0;
+  // The right edge of each cell (\cellx), ascending.
+  std::vector<Integer> Edges;
+
+  // With a single cell there is nothing to line up.
+  bool HasColumns() const { return Edges.size() > 1; }
+
+  // Where the text of a column begins, the first column being 0. Columns past the last one defined
+  // begin where that one does.
+  Integer ColumnStart(size_t aColumn) const {
+    const size_t column = Edges.empty() ? 0 : std::min(aColumn, Edges.size() - 1);
+    const Integer edge = column == 0 ? Left : Edges[column - 1];
+    return std::clamp(edge + Gap, 0, kMaxLayoutTwips);
+  }
+};
+
+// Adds a tab stop. Keeps the stops ascending and without duplicates, as TRichParaFormat requires,
+// whatever order they come in. Further stops past kMaxTabs are dropped.
+void AddTab(std::vector<Integer>& aTabs, Integer aStop) {
+  aStop = std::clamp(aStop, 0, kMaxLayoutTwips);
+  const auto at = std::lower_bound(aTabs.begin(), aTabs.end(), aStop);
+  if ((at == aTabs.end() || *at != aStop) && aTabs.size() < kMaxTabs) aTabs.insert(at, aStop);
+}
 
 // The picture being read: its kind (-1 for kinds not kept) and data.
 struct TPictureBuild {
@@ -357,9 +398,11 @@
       default:
         break;
     }
-    // The first of the three that knows the word ends the search; a word that none of them knows
+    // The first of the four that knows the word ends the search; a word that none of them knows
     // and that names no character is ignored.
-    if (DocumentWord(aWord, aHasParam, aParam) || CharWord(aWord, aHasParam, aParam) || ParaWord(aWord, aParam)) return;
+    if (DocumentWord(aWord, aHasParam, aParam) || TableWord(aWord, aHasParam, aParam) ||
+        CharWord(aWord, aHasParam, aParam) || ParaWord(aWord, aParam))
+      return;
     if (const char16_t named = NamedCharacter(aWord)) Char(named);
   }
 
@@ -372,12 +415,8 @@
       NewParagraph();
     } else if (aWord == "line") {
       Char(RichLineBreak);
-    } else if (aWord == "tab" || aWord == "cell") {
-      // Tables are flattened: a row with the cells A and B loads as "A", tab, "B", tab and a
-      // paragraph break.
+    } else if (aWord == "tab") {
       Char(RichTab);
-    } else if (aWord == "row") {
-      NewParagraph();
     } else if (aWord == "ansicpg") {
       if (aParam > 0) model_.CodePage = aParam;
     } else if (aWord == "deff") {
@@ -435,6 +474,9 @@
     TRichParaFormat& p = state_.Para;
     if (aWord == "pard") {
       p = TRichParaFormat{};
+      state_.InTable = false;
+    } else if (aWord == "intbl") {
+      state_.InTable = true;
     } else if (aWord == "ql") {
       p.Alignment = TRichAlignment::Left;
     } else if (aWord == "qr") {
@@ -458,15 +500,80 @@
     } else if (aWord == "slmult") {
       p.LineSpacingMultiple = aParam != 0;
     } else if (aWord == "tx") {
-      aParam = std::clamp(aParam, 0, kMaxLayoutTwips);
-      // Keeps the stops ascending and without duplicates, as TRichParaFormat requires, whatever
-      // order they come in. Further stops past kMaxTabs are dropped.
-      const auto at = std::lower_bound(p.Tabs.begin(), p.Tabs.end(), aParam);
-      if ((at == p.Tabs.end() || *at != aParam) && p.Tabs.size() < kMaxTabs) p.Tabs.insert(at, aParam);
+      AddTab(p.Tabs, aParam);
     } else {
       return false;
     }
     return true;
+  }
+
+  // ---- table rows
+
+  // Tables are flattened: a row with the cells A and B loads as "A", tab, "B", tab and a paragraph
+  // break. The row's definition only decides the formats of its lines.
+  bool TableWord(std::string_view aWord, bool aHasParam, Integer aParam) {
+    if (aWord == "cell") {
+      Char(RichTab);
+      ++cell_;
+    } else if (aWord == "row") {
+      EndRow();
+    } else if (aWord == "trowd") {
+      // Starts the definition anew but leaves the cells counted so far: some writers repeat the
+      // definition between the last cell and \row.
+      row_ = TRowLayout{};
+    } else if (aWord == "trleft") {
+      row_.Left = LayoutTwips(aParam);
+    } else if (aWord == "trgaph") {
+      row_.Gap = std::clamp(aParam, 0, kMaxLayoutTwips);
+    } else if (aWord == "cellx") {
+      if (aHasParam) AddCellEdge(aParam);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void AddCellEdge(Integer aEdge) {
+    std::vector<Integer>& edges = row_.Edges;
+    if (edges.size() >= kMaxRowCells) return;
+    Integer edge = LayoutTwips(aEdge);
+    // An edge at or before the last one goes just after it, so that the cell still has a stop of
+    // its own and the cells behind it keep theirs.
+    if (!edges.empty()) edge = std::max(edge, edges.back() + 1);
+    edges.push_back(edge);
+  }
+
+  // The format of the line of a table row that ends here. It began in the cell lineCell_ and has
+  // come to the cell cell_.
+  TRichParaFormat TableLineFormat() const {
+    TRichParaFormat format = state_.Para;
+    if (!row_.HasColumns()) return format;
+    const Integer start = row_.ColumnStart(lineCell_);
+    // These two are meant for the width of one cell. Applied to the whole line they would move
+    // every column.
+    format.Alignment = TRichAlignment::Left;
+    format.RightIndent = 0;
+    std::vector<Integer> tabs;
+    if (lineCell_ == cell_) {
+      // All of the line lies in one cell: its own indents and stops count from there.
+      format.LeftIndent = LayoutTwips(start + format.LeftIndent);
+      for (const Integer tab : format.Tabs) AddTab(tabs, start + tab);
+    } else {
+      // The tab after a cell leads to the next column. Stops of a single cell would catch it
+      // before, so they are left out. The tab after the last cell has no column to reach.
+      format.LeftIndent = start;
+      format.FirstIndent = 0;
+      for (size_t i = lineCell_ + 1; i < row_.Edges.size(); ++i) AddTab(tabs, row_.ColumnStart(i));
+    }
+    format.Tabs = std::move(tabs);
+    return format;
+  }
+
+  void EndRow() {
+    // Without any cell before it, \row is a mere paragraph break.
+    EndParagraph(cell_ > 0 ? TableLineFormat() : state_.Para);
+    // The definition stays, for a next row that brings none of its own.
+    cell_ = lineCell_ = 0;
   }
 
   // ---- font and colour tables
@@ -692,10 +799,23 @@
     charChanged_ = false;
   }
 
+  // A paragraph takes the formats in force at its end, so a \qc after its text still centres it.
+  // Inside a table row they are fitted to the row's columns.
   void NewParagraph() {
+    if (state_.InTable) {
+      EndParagraph(TableLineFormat());
+      // The next line goes on in the same cell.
+      lineCell_ = cell_;
+    } else {
+      EndParagraph(state_.Para);
+      // A row left without its \row must not shift the columns of a later table.
+      cell_ = lineCell_ = 0;
+    }
+  }
+
+  void EndParagraph(const TRichParaFormat& aFormat) {
     TRichParagraph& last = model_.Paragraphs.back();
-    // A paragraph takes the formats in force at its end, so a \qc after its text still centres it.
-    last.Format = state_.Para;
+    last.Format = aFormat;
     last.MarkFormat = state_.Char;
     CountCharacter();
     model_.Paragraphs.emplace_back();
@@ -747,6 +867,13 @@
   std::vector<TColor> colors_;
   bool colorSet_ = false;
   Integer red_ = 0, green_ = 0, blue_ = 0;
+
+  // The row definition last read. Shared by all groups, as writers may put it in a group of its own.
+  TRowLayout row_;
+  // Cells closed since the row began, which is also the number of the cell being read.
+  size_t cell_ = 0;
+  // The cell in which the current paragraph began; greater than 0 after a \par inside a later cell.
+  size_t lineCell_ = 0;
 
   TPictureBuild picture_;
 };
